The direct drawing tests always present every work area as shown, so they never exercise the part of the scene that decides which areas of the room the view displays. If that decision were ignored, results of areas the user has switched off could land in a CAD drawing and the tests would still pass. Please cover rooms where the illuminance area, the UGR area or both are not shown when drawing through COM automation. Also cover each of the two areas hidden alone through IntelliCAD automation and the LT text window. Today's expectations should stay as they are.

The fixture's `drawing()` builds a `DirectDrawingScene` whose last member is a lambda that takes an index and a `CWorkSystem` and returns `true` without looking at either. Its comment says the same: the filter accepts every work area. Any test that goes through this helper therefore describes a view in which both areas are shown.

That leaves a gap. `DirectDrawingScene` declares `areaShown` as the answer to whether the view shows area k of the room, and `DirectDrawing` promises the isolines, point values and glare marks of the shown areas. If the drawing code stopped asking the callback, or asked it with the wrong index, a callback that always answers yes would give the same output. Nothing that passes through `drawing()` can detect such a mistake.

The consequence matters to a user, because the results are drawn straight into an open drawing. Values of an area that was deliberately hidden would have to be found and erased there by hand. The check belongs in this fixture, which already holds an illuminance area and a UGR area whose output can be told apart.

I want the fixture to hold the set of hidden area indices, empty by default, and the lambda to refuse exactly those indices. With the set empty, `contains` is false for index 0 and for index 1, so the filter returns `true` for both, as it does today. The existing tests then keep their input without any change to their calls.

The alternative is a filter parameter on `drawing()`. That would work, but each new case would have to spell out a lambda with the full signature, and the fact that matters, the hidden index, would be buried in it. A member also suits the way these tests change their input, which is to set something on the fixture and then call `drawing()`. The lambda captures `this`, and that is safe because the `DirectDrawing` object is used while the fixture is alive.

Selecting by index rather than by quantity code is deliberate. The callback receives both, but the index is what the scene's contract is about. Refusing index 1 only gives the expected drawing if the drawing code passes the position in the room's list, so a shifted index fails the test too.

For COM automation I run mode 0 over four sets: none, the UGR area, the illuminance area, and both. With `{ 1 }` hidden, the always-true lambda would still let `UGRL=19.0` be sent. The new filter answers `true` for 0 and `false` for 1, so I expect five `modelSpace.addLine` calls, one `modelSpace.addText` call, the typed value `0.00`, and no command containing `UGRL=`.

With `{ 0 }` hidden the picture is reversed. The filter answers `false` for the illuminance area, so I expect no `modelSpace.addLine` and no `modelSpace.addText` call, while the exact `UGRL=19.0` command is still sent. With `{ 0, 1 }` no command may contain `_-text` at all. In all four cases one block is inserted, because hiding a result area must not hide a luminaire.

Looking for one exact command is a weak way to prove absence, since a glare label at another point or with another value would slip through. I therefore want a small helper that tells whether any command contains a given text, so that `UGRL=` is ruled out wherever it might appear. For presence I keep the exact command, which is the stricter check in that direction.

IntelliCAD needs its own case, since it has its own entry point and types `_text` instead of `_-text`. It has to run in mode 2, because mode 0 through that model draws only the luminaires and would make the check on missing results pass for the wrong reason. Hiding one area at a time is enough here: the isoline count goes from 5 with the illuminance area shown to 0 with it hidden, and the glare label does the opposite.

For the LT text window I extend the existing mode 2 check, where the windows are already laid out and the isoline command `_line 12500,21000,500 12500,22000,500` is already expected. That command must still be typed with the UGR area hidden, and must not be typed with the illuminance area hidden. In the second run I also require that something was typed, so that a failed connection cannot pass as a hidden area. I do not pin the wording of the glare label in this channel, only that no `UGRL=` appears when its area is hidden.

Two details need care in that test. The command line's texts are to be scripted again before each additional run, so that the window again shows its first text and then the idle prompt. The hidden set also has to be emptied before the project in metres is drawn, so that this step starts from the same view as before. The only other need is the `<set>` header, and `contains` on a set is C++20, which the tests probably already rely on elsewhere.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kzev {
 namespace {
@@ -115,9 +116,16 @@
 
     DirectDrawing drawing()
     {
-        // A fresh DirectDrawing on each call, its filter accepting every work area.
+        // A fresh DirectDrawing on each call, its filter accepting every work area not in m_hiddenAreas.
         return DirectDrawing(DirectDrawingScene { *m_doc, 0, m_doc->m_rooms[0].m_viewSettings,
-            [](std::size_t, const CWorkSystem&) { return true; } });
+            [this](std::size_t k, const CWorkSystem&) { return !m_hiddenAreas.contains(k); } });
+    }
+
+    // Whether any command contains the text, for checks that something was sent nowhere.
+    [[nodiscard]] bool sentAnyWith(const std::string& part) const
+    {
+        return std::any_of(cad.commands.begin(), cad.commands.end(),
+            [&part](const std::string& c) { return c.find(part) != std::string::npos; });
     }
 
     [[nodiscard]] bool sent(const std::string& command) const
@@ -131,6 +139,8 @@
     ScopedCadLink link { cad.link() };
     ScopedDataLocation location { DataLocation { "/nonexistent-kzev-data/", "ZEV-", "Excel 8.0" } };
     std::unique_ptr<CKzevDoc> m_doc;
+    // Indices of the room's areas the view does not show: 0 the illuminance area, 1 the UGR area.
+    std::set<std::size_t> m_hiddenAreas;
 };
 
 TEST_F(DirectDrawingTest, AutomationDrawsBlocksWithTheirOwnAttributesThenResults)
@@ -198,6 +208,33 @@
     }
 }
 
+TEST_F(DirectDrawingTest, AreasTheViewDoesNotShowLeaveNoResults)
+{
+    const struct {
+        std::set<std::size_t> hidden;
+        bool illuminance;
+        bool glare;
+    } cases[] = { { {}, true, true }, { { 1 }, true, false }, { { 0 }, false, true }, { { 0, 1 }, false, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "illuminance " << c.illuminance << ", glare " << c.glare);
+        cad.calls.clear();
+        cad.commands.clear();
+        m_hiddenAreas = c.hidden;
+        EXPECT_EQ(drawing().DrawInAcadCom(0), 1);
+        // The luminaire is drawn whichever areas are shown.
+        EXPECT_EQ(cad.callsStartingWith("modelSpace.insertBlock").size(), 1u);
+        // The isolines, their label and the point values belong to the illuminance area.
+        EXPECT_EQ(cad.callsStartingWith("modelSpace.addLine").size(), c.illuminance ? 5u : 0u);
+        EXPECT_EQ(cad.callsStartingWith("modelSpace.addText").size(), c.illuminance ? 1u : 0u);
+        if (c.illuminance)
+            EXPECT_TRUE(sent("_-text _m 11000.000000,21000.000000,1300.000000 100 0 0.00\r"));
+        // The glare marks belong to the UGR area.
+        EXPECT_EQ(sent("_-text _tl 11000.000000,20750.000000,1300.000000 150 0 UGRL=19.0\r"), c.glare);
+        EXPECT_EQ(sentAnyWith("UGRL="), c.glare);
+        EXPECT_EQ(sentAnyWith("_-text"), c.illuminance || c.glare);
+    }
+}
+
 TEST_F(DirectDrawingTest, TiltIsTheSameInBothAutomationModels)
 {
     CLampSystem& system = m_doc->m_rooms[0].m_lampSystems[0];
@@ -241,6 +278,22 @@
     EXPECT_TRUE(sent("_text _tl 11000.000000,20750.000000,1300.000000 150 0 UGRL=19.0\r"));
     EXPECT_TRUE(sent("_color _bylayer\n"));
     EXPECT_EQ(cad.callsStartingWith("modelSpace.addLine").size(), 5u);
+}
+
+TEST_F(DirectDrawingTest, IntelliCadLeavesOutAreasTheViewDoesNotShow)
+{
+    // Mode 2, because mode 0 draws no results through this model.
+    m_hiddenAreas = { 1 };
+    EXPECT_EQ(drawing().DrawInIntelliCad(2), 1);
+    EXPECT_EQ(cad.callsStartingWith("modelSpace.addLine").size(), 5u);
+    EXPECT_FALSE(sentAnyWith("UGRL="));
+
+    cad.calls.clear();
+    cad.commands.clear();
+    m_hiddenAreas = { 0 };
+    EXPECT_EQ(drawing().DrawInIntelliCad(2), 1);
+    EXPECT_TRUE(cad.callsStartingWith("modelSpace.addLine").empty());
+    EXPECT_TRUE(sent("_text _tl 11000.000000,20750.000000,1300.000000 150 0 UGRL=19.0\r"));
 }
 
 TEST_F(DirectDrawingTest, MetreProjectIsDrawnInMetresNotRoundedNorHundredMetresHigh)
@@ -289,6 +342,22 @@
     EXPECT_EQ(cad.commands[0], "_-layer _n ZEV_IZO\n\n");
     EXPECT_TRUE(sent("_line 12500,21000,500 12500,22000,500\n\n"));
     EXPECT_FALSE(sent("_redraw\n"));
+
+    // With the UGR area hidden the isolines are still typed, with the illuminance area hidden they are not.
+    // The texts are scripted again for each run, as the command line is known by the first one.
+    cad.commands.clear();
+    cad.scriptWindowText(line, { "Headlands", "Příkaz: " });
+    m_hiddenAreas = { 1 };
+    drawing().DrawInAcadLt(2);
+    EXPECT_TRUE(sent("_line 12500,21000,500 12500,22000,500\n\n"));
+    EXPECT_FALSE(sentAnyWith("UGRL="));
+    cad.commands.clear();
+    cad.scriptWindowText(line, { "Headlands", "Příkaz: " });
+    m_hiddenAreas = { 0 };
+    drawing().DrawInAcadLt(2);
+    EXPECT_FALSE(cad.commands.empty());
+    EXPECT_FALSE(sent("_line 12500,21000,500 12500,22000,500\n\n"));
+    m_hiddenAreas.clear();
 
     // A project in metres types metres with their decimals and the block scale in metres.
     cad.commands.clear();
